In the budget projects window, a project can hold a Fend_Id that is not among the choices read from CFB_FEND, for example because the entry was deleted. The grid then shows a bare number in ordinary colours, which is easy to overlook. Such cells should stand out in the host's error colours until a valid choice is made or the entry is back after a refresh. The current cell keeps its selection colours, and empty values stay unmarked. If the choices can't be read, no cell may be marked. The mark may appear in print and export too.

The Fend_Id column works with a pick list. fillFendLookup clears it, adds the fixed "0" entry and then adds one pick per row the query returns, with the Id as key and the Caption as text. A column shows the pick text for a key it knows and falls back to the key itself for one it doesn't. So a project that points at a missing entry doesn't look broken; it only shows a number where the other rows show a caption.

Such rows can plausibly exist. The "0" key is added by hand next to the CFB_FEND rows, so it probably has no row of its own, and a plain foreign key on Fend_Id is then unlikely. An entry could be deleted while projects still refer to it. The base editor can also copy the whole table from another unit into an empty one, and the other unit's CFB_FEND ids need not exist here.

Take a unit whose CFB_FEND holds ids 3 and 5, so the keys are "0", "3" and "5". A project with Fend_Id 5 shows the caption of entry 5. A project with Fend_Id 7 shows "7" in the same font and colours as everything else. With the new behaviour the first cell looks exactly as before, and the second still reads "7" but is drawn with ucErrorFore on ucErrorBack.

I considered adding a pick for each unknown id, with a text saying that the entry is gone. That would give a readable cell, but it would also put the dead id in the drop-down as something to choose, which is the opposite of what the operator needs. It would take another statement over CFB_PROJECT as well, and its result would go stale after a copy. Judging each cell as it is drawn needs no further query and always reflects the value now in the row.

The grid already has the right place for this: onDrawColumnCell runs for each painted cell and may change its CellStyle. The host supplies error colours through GetUserColor, so I don't have to invent a colour that clashes with the scheme. The grid uses the same cell style for printing and export, so the mark probably appears there too. I think that is welcome, because a printed list with a dangling id deserves the same warning.

The base class may install a draw hook of its own in its FormCreate; I would still have to check that. To be safe I install mine after TTreeItemEdit::FormCreate returns, keep whatever handler is there and call it first. Nothing the base draws is lost that way, and the error colours win only in the cells I mark. The lambda captures the form, which also owns the grid's services, so its lifetime is not a concern in ordinary use.

The awkward case is a failed query. The list then contains only "0", and a naive check would paint every project with Fend_Id 3 or 5 as an error although nothing is wrong with them. The form therefore has to remember whether the picks really come from CFB_FEND. The size of the list can't tell me, because a successfully read but empty CFB_FEND also leaves just "0", and there a Fend_Id of 5 is indeed unknown.

I keep that fact in the column's tag, which exists as a free number for the form's use and needs no new member in the class. A column starts with tag 0, which I define as not read. fillFendLookup sets that value before it clears the picks and switches to the read value only after the loop has finished. If the cells are painted while a failure is being reported, or if a value in the loop throws, the marks are simply absent. I should confirm that the base class doesn't use the tag of this column for something else.

The comparison itself is small. The row's value is turned into text and looked up in keyList(), whose keys come from QString::number. An empty text means that no value is stored, and I leave it alone because there is no broken reference. I don't compare pickText() with the key, since a caption that happens to equal its id would then be reported wrongly. The lookup is linear, but the list is probably short and only visible cells are painted.

The current cell is skipped. CellStyle says through selected that a cell is the current one, and overwriting its background could hide where the cursor is. Once the cursor moves on, the mark shows. When the operator picks a valid choice, the key is in the list and the cell returns to normal without a refresh. RefreshClick already refills the picks before the base class reads the rows again, so restored or deleted entries change the marks then; only its comment has to mention this.

A test should ask the grid for the cell style of a row that is not current. With keys "0", "3" and "5", Fend_Id 7 must give the two error colours, while 5, 0 and null must leave the style alone. After a refresh in which the query can't be opened, 5 and 7 must both be unmarked. With an empty CFB_FEND that was read successfully, 5 must be marked. One more case should check that other columns in the row with Fend_Id 7 keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared tree editor to the projects in CFB_PROJECT and offers the unit's CFB_FEND rows
  * as choices in the Fend_Id column. That list is filled when the form is created and again on
- * refresh, each time before the base class does its own work.
+ * refresh, each time before the base class does its own work. A project whose Fend_Id is not among
+ * the choices has that cell drawn in the host's error colours.
  */
 #include "BudgetProjects.h"
 #include "ui_BudgetProjects.h"
@@ -10,6 +11,28 @@
 #include "platform/data/Query.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/DataGridColumn.h"
+
+namespace {
+
+// Kept in the tag of the Fend_Id column: whether its picks were read from CFB_FEND. A column starts
+// with tag 0, so the picks count as not read until fillFendLookup has read them.
+enum FendPicks { FendPicksNotRead = 0, FendPicksRead = 1 };
+
+// Whether the cell of this row and column holds a Fend_Id that is not among the picks. While the
+// picks are not read nothing is known about the ids, so no cell is unknown then. An empty value
+// refers to no entry and is not unknown either.
+bool isUnknownFend(const DataGrid &grid, int row, const DataGridColumn &column)
+{
+    if (column.fieldName() != QStringLiteral("Fend_Id"))
+        return false;
+    if (column.tag() != FendPicksRead)
+        return false;
+    const QString key = grid.fieldValue(row, column.fieldName()).toString();
+    // Looks at the keys and not at pickText(), because a caption may be the same text as its id.
+    return !key.isEmpty() && !column.keyList().contains(key);
+}
+
+} // namespace
 
 TBudgetProject::TBudgetProject(QWidget *owner)
     : TTreeItemEdit(owner)
@@ -37,10 +60,23 @@
     CodeTable = QStringLiteral("CFB_PROJECT");
     fillFendLookup();
     TTreeItemEdit::FormCreate(sender);
+    // Installed after the base class has done its work, so that a draw hook it may have set is kept
+    // and runs first.
+    ItemGrid->onDrawColumnCell = [this, inherited = ItemGrid->onDrawColumnCell](
+                                     const QRect &rect, int row, DataGridColumn &column, CellStyle &style) {
+        if (inherited)
+            inherited(rect, row, column, style);
+        // The current cell keeps its selection colours, so the cursor stays visible.
+        if (style.selected || !isUnknownFend(*ItemGrid, row, column))
+            return;
+        style.fontColor = GetUserColor(ucErrorFore);
+        style.background = GetUserColor(ucErrorBack);
+    };
 }
 
 // Reads the choices again as well, so entries added to CFB_FEND while the form is open appear in
-// the list.
+// the list. The error colours follow the new list: projects of an entry that is back lose them,
+// projects of an entry that is gone get them.
 void TBudgetProject::RefreshClick()
 {
     fillFendLookup();
@@ -49,10 +85,13 @@
 
 // Relies on the Fend_Id column added in the constructor. Old picks are cleared first, so repeated
 // calls leave no duplicates. The "0" entry is added before the query and remains the only choice
-// if the query can't be opened.
+// if the query can't be opened. The column's tag then stays at FendPicksNotRead, so that valid
+// projects are not drawn as errors just because their entries could not be read.
 void TBudgetProject::fillFendLookup()
 {
     DataGridColumn *fend = ItemGrid->columnByFieldName(QStringLiteral("Fend_Id"));
+    // Set before the picks go: the grid may be painted while the list is incomplete.
+    fend->setTag(FendPicksNotRead);
     fend->clearPicks();
     fend->addPick(QStringLiteral("0"), QStringLiteral("【所有单位】"));
     // The query object belongs to the form and is reused, so it is closed and its text cleared
@@ -67,6 +106,7 @@
         const Field caption = ADOQuery->fieldByName(QStringLiteral("Caption"));
         for (ADOQuery->first(); !ADOQuery->eof(); ADOQuery->next())
             fend->addPick(QString::number(id.asInteger()), caption.asString());
+        fend->setTag(FendPicksRead);
     }
     ADOQuery->close();
 }
